A sprite without collision masks is meant to be solid over its whole frame. When such a sprite is drawn at a slant, the precise point, rectangle, ellipse and line tests ignore the angle and report a hit anywhere, even in the empty corners between the turned frame and its upright box. Make these four tests follow the turned frame, so that a slanted sprite without masks is hit only where its frame really lies. Upright sprites, quarter turns and sprites with masks must keep their present answers, and a miss against a large sprite should stay cheap.

The four tests against a point, a rectangle, an ellipse and a line all begin the same way: they place the sprite, and if `p.mask` is null they return true at once. That shortcut assumes the caller has already found the shape inside the sprite's box, and that the frame fills that box. The first assumption is probably sound, since the callers in the instance collision code pass the box along with the position, scale and angle. The second holds only while the sides of the frame lie along the room's axes.

At any other angle, the upright box around a turned frame has four empty corners. A point in one of them is reported as a hit today, although nothing is drawn there. The comment at the top says a sprite without masks is solid over its whole frame, so the shortcut contradicts the stated rule as soon as the sprite is slanted.

Take a 32 by 32 sprite without masks, with its origin at 16, 16, placed at 100, 100 at unit scale and an angle of 45. Its box runs from roughly 78 to 122 on both axes. The point 80, 80 lies inside that box, and the present code answers true. Mapped back into the frame, the point falls on row -13, which is outside. The point 100, 80 maps to column 30, row 1, so it is a real hit and has to remain one.

The pieces for a correct answer are already here. `SolidAt` rejects coordinates outside `m_width` and `m_height` first, and only then treats a null mask as solid. So if a sprite without masks is allowed through to the mapped tests, it behaves as a solid rectangle that turns with the sprite. I therefore do not need to build an artificial mask filled with ones, which would cost memory for each frame and make `MaskOf` return something other than null for sprites that have no masks.

I still want the shortcut where it is right. An unrotated frame fills its box, and so does one turned by 90, 180 or 270 degrees. Sending quarter turns through the floor mapping would be worse than leaving them alone, because the single-precision cosine of a right angle is not exactly zero, and a pixel on the frame's border could land just outside. So the condition becomes `FillsBox`: no mask, and an angle whose distance from the nearest multiple of 90 is below 0.0001. That limit matches the one `SolidInArea` already uses to decide whether a sprite is rotated.

`std::remainder` suits this, because it gives the signed distance to the nearest multiple, so 89.99999 and 90.00001 are treated alike and negative angles need no special case. Writing the slant check as `>= 0.0001f` also means that a NaN angle does not count as slanted, so a sprite without masks keeps answering true for it, as it does now.

The rectangle and ellipse tests go through `SolidInArea`, which visits every pixel of the overlap until one is solid. For a sprite without masks the answer has taken constant time until now, whereas a miss would visit the whole overlap. With a large slanted sprite and a large rectangle in an empty corner, that is a lot of pixels to reject one at a time, so I want each row narrowed before its pixels are tested.

A frame is convex, so a room row crosses it in a single run of columns. Along a row, both frame coordinates change linearly with the column, so the ends of the run come from two divisions per axis, which is what `ClipToFrame` does. It is used only when `p.mask` is null, and by then `FillsBox` has ruled out the angles at which a step would be zero. The loop for sprites with masks keeps its full range of columns, so their results cannot change.

The narrowing must not decide the border itself, because it computes in double precision while the floor mapping uses floats. I give the frame one pixel of slack on each side, measured in frame pixels rather than room columns. Near a quarter turn, one frame coordinate barely changes from column to column, and a slack of one column would then cover almost no error. Every pixel left in the run still goes through `SolidFloorMapped`, which has the final say. A row that cannot meet the frame is skipped before its bounds are converted to integers, so an end far outside the room never reaches the cast.

For the same sprite, take the rectangle from 78, 78 to 84, 84. The present code answers true. In the new loop, its lowest row, 84, has the frame's run at columns 92 to 108 including the slack, while the rectangle ends at column 84, so the row is skipped. The rows above lie even further from the frame, and the test answers false. The line test needs only the new condition, because a diagonal line already walks its pixels through the floor mapping.

Two consequences should be understood. A slanted sprite without masks that is scaled down to less than a room pixel can slip between the sampled pixels of an area or line test, just as a masked one can; today it always hits. Also, the solid shape is the whole frame, as the top comment says, and not the sprite's own bounding box, so a narrower box on the sprite limits hits only through the box the caller passes.

A test should pin the point 100, 80 from the example as a hit, and the point 80, 80, the corner rectangle, an ellipse inscribed in it, and a diagonal line through that same corner, all as misses. At angles 0 and 90, the sprite without masks should still answer true for a point inside its box. The strongest check compares it at a slanted angle with a sprite whose mask is entirely solid, over many rectangles and ellipses: the answers should agree, which also guards the row narrowing.

@@ -1,6 +1,7 @@
 // Collision masks of sprites (from alpha, or a rectangle, ellipse or diamond inside the bounding
 // box) and the precise tests: sprite against sprite, point, rectangle, ellipse and line. A
-// sprite without masks is solid over its whole frame.
+// sprite without masks is solid over its whole frame, which turns with the sprite: at a slant the
+// corners of its box are empty.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,36 @@
   const CSprite* s = p.sprite;
   if (mx < 0 || my < 0 || mx >= s->m_width || my >= s->m_height) return false;
   return p.mask == nullptr || p.mask[static_cast<size_t>(my) * s->m_width + mx] != 0;
+}
+
+// Whether the angle turns the sides of a frame away from the room's axes: any angle but the
+// quarter turns.
+bool Slanted(float angle) { return std::fabs(std::remainder(angle, 90.0f)) >= 0.0001f; }
+
+// Whether the placed sprite is solid in its whole box, so that the box test has already given
+// the answer: it has no mask and the sides of its frame lie along those of the box.
+bool FillsBox(const Placement& p, float angle) { return p.mask == nullptr && !Slanted(angle); }
+
+// Narrows the columns *left..*right of the room row py to the run that can lie in the frame of a
+// slanted sprite; false when there is none. The frame is taken one pixel larger on each side, so
+// that rounding never drops a column: the floor mapping still decides on each pixel of the run.
+bool ClipToFrame(const Placement& p, int32_t py, int32_t* left, int32_t* right) {
+  const CSprite* s = p.sprite;
+  double lo = *left, hi = *right;
+  // at: the frame coordinate where the row crosses the column p.x; step: its change per column.
+  auto clip = [&](double at, double step, int32_t size) {
+    double a = p.x + (-1.0 - at) / step, b = p.x + (size + 1.0 - at) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  };
+  double dy = static_cast<double>(py) - p.y;
+  double xscale = p.xscale, yscale = p.yscale;
+  clip(dy * p.s / xscale + s->m_xorigin, p.c / xscale, s->m_width);
+  clip(dy * p.c / yscale + s->m_yorigin, -p.s / yscale, s->m_height);
+  if (lo > hi) return false;
+  *left = static_cast<int32_t>(std::ceil(lo));
+  *right = static_cast<int32_t>(std::floor(hi));
+  return true;
 }
 
 int32_t TruncF(float v) {
@@ -67,13 +98,18 @@
   int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
   bool rotated = std::fabs(angle) >= 0.0001f;
   bool plain = p.xscale == 1 && p.yscale == 1 && !rotated;
-  for (int32_t py = top; py <= bottom; ++py)
-    for (int32_t px = left; px <= right; ++px) {
+  for (int32_t py = top; py <= bottom; ++py) {
+    // A sprite without a mask gets here only at a slant (see FillsBox): skip the empty corners of
+    // its box without visiting their pixels.
+    int32_t from = left, to = right;
+    if (p.mask == nullptr && !ClipToFrame(p, py, &from, &to)) continue;
+    for (int32_t px = from; px <= to; ++px) {
       if (!inside(px, py)) continue;
       bool hit = plain ? SolidAt(p, px - x + s->m_xorigin, py - y + s->m_yorigin)
                        : SolidFloorMapped(p, static_cast<float>(px), static_cast<float>(py), rotated);
       if (hit) return true;
     }
+  }
   return false;
 }
 
@@ -209,7 +245,7 @@
                                     float angle, int32_t px, int32_t py) const {
   if (m_frameCount < 1) return false;
   Placement p = Place(this, frame, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-  if (p.mask == nullptr) return true;
+  if (FillsBox(p, angle)) return true;
   return SolidFloorMapped(p, static_cast<float>(px), static_cast<float>(py), std::fabs(angle) >= 0.0001f);
 }
 
@@ -217,7 +253,7 @@
                                         float yscale, float angle, const SpriteBox& rect) const {
   if (m_frameCount < 1) return false;
   Placement p = Place(this, frame, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-  if (p.mask == nullptr) return true;
+  if (FillsBox(p, angle)) return true;
   return SolidInArea(p, x, y, angle, box, rect, [](int32_t, int32_t) { return true; });
 }
 
@@ -225,7 +261,7 @@
                                       float yscale, float angle, const SpriteBox& rect) const {
   if (m_frameCount < 1) return false;
   Placement p = Place(this, frame, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-  if (p.mask == nullptr) return true;
+  if (FillsBox(p, angle)) return true;
   // The ellipse of the rectangle: centre and radii in whole pixels (halves rounded toward
   // zero), the rim included. A radius of 0 (a rectangle one or two pixels across) leaves only
   // the centre's column or row on that axis, where the equation would divide by zero.
@@ -250,7 +286,7 @@
     return PreciseCollisionRectangle(frame, box, x, y, xscale, yscale, angle, r);
   }
   Placement p = Place(this, frame, static_cast<float>(x), static_cast<float>(y), xscale, yscale, angle);
-  if (p.mask == nullptr) return true;
+  if (FillsBox(p, angle)) return true;
   // One whole step at a time along the longer axis (a: that axis, b: the other), from the end
   // with the smaller a.
   bool steep = std::abs(static_cast<int64_t>(x2) - x1) < std::abs(static_cast<int64_t>(y2) - y1);
